When a member is loaded as the spouse in the Conyuge dialog, nothing tells the user whether that member is active, withdrawn or re-admitted, although the member record already holds it. The window title should name the loaded member by key together with that status, and for a withdrawn member the withdrawal date when there is one. When the person search then picks someone, the title should go back to plain "Conyuge" and the member key field should be emptied, so that no earlier member's key stays beside another person's data. A search that returns nobody must change neither.

onCmdBusquedaSocio gets a full cSocio from socioPedido, but it uses the record for two things only: it puts getClaveSocioInt() in the key field and hands the object to tomaPersona, whose parameter is a cSujeto. What belongs to the member alone, such as getEstatusSocio() and getFechaBaja(), is lost when the local variable goes out of scope. The user therefore cannot tell from this handler's output that the spouse just loaded has withdrawn.

onCmdBusquedaSujeto has a related gap. When eligePersona returns true, it calls tomaPersona and leaves the key field alone. If a member was loaded earlier, that member's key stays in the window while the form belongs to another person. This is already confusing, and it would be worse with a status on display, because the key and the status have to describe the same member. So the person search has to reset both of them.

I want to show the status in the window title. A label in the key row would need a pointer that survives the constructor, and so a new class member, while setTitle is available on any FXDialogBox. A message box for withdrawn members is another possibility, but it would interrupt the user at every such load, and nothing here says that a withdrawn member is unacceptable as a spouse. The title informs without blocking, and it does not alter the form or the record. The base title becomes one constant, shared by the constructor and the reset, so the two cannot drift apart.

The title includes the member key as well as the status. The key field stays editable after a load, so a user can type another key and not press Enter. With the key in the title, the status still names the member it was read from. The status codes are documented in the cSocio header: 1 is active, 2 is withdrawn and 3 is re-admitted. Any other value gets no status text, and the title shows just the key, since guessing a meaning would be worse than leaving it out.

The withdrawal date goes through textoFecha, which is declared to return an empty text for a date in 1900 or before, the program's way of saying there is none. A withdrawn member without a date therefore reads "baja" alone, with no dangling words after it. An active or re-admitted member shows no date, even if the record still holds an old one, because it would suggest that the withdrawal is still in force.

Take a member with key 1234, status 2 and a withdrawal date of 5 March 2019. Today the title remains "Conyuge" after the load. With the change it reads "Conyuge - Socio 1234 (baja el 05/03/2019)", assuming textoFecha writes the day first, as the forms probably do. If the user then picks a person through the person search, the key field still says 1234 today; afterwards it is empty and the title is "Conyuge" again.

Emptying the key has one side effect on both searches: the person search opens on clave->getText() and the member magnifier searches from the same field, so either search after a successful person search starts from an empty text instead of the old member's key. I think that is right, because the key no longer describes anyone in the window. A chosen person may also be a member, but a cSujeto carries no member key, so the handler cannot show one. In both handlers an unsuccessful search returns before any of this happens, so the key and the title keep describing whatever was loaded before.

Tests should load members with status 1, 2 and 3 and compare getTitle(), with and without a withdrawal date for status 2, and include one unknown status. Another should load a member, pick a person, and check that the key is empty and the title is plain. The last pair should close each search without a choice and check that the key and the title are unchanged. tomaPersona receives the same argument as before in both handlers, so what the caller finds in the record should not differ.

@@ -3,7 +3,8 @@
  * object. Read carries the record to the form and Update carries it back, the latter only on
  * "&Aceptar". The two searches, by member key and by person, both end in tomaPersona, which fills
  * the form and sets the record's id. The pointer is dereferenced while the window is being built,
- * so it must point to a live record that outlasts the dialog.
+ * so it must point to a live record that outlasts the dialog. The title names the member loaded, if
+ * any, with its status; a person taken from the person search brings the plain title back.
  */
 #include "members/wconyuge.h"
 
@@ -12,6 +13,36 @@
 #include "members/datosgenerales.h"
 #include "members/socio.h"
 #include "members/sujeto.h"
+
+namespace {
+
+const char* const tituloVentana = "Conyuge";
+
+// The member's status in words, with the date of a withdrawal when there is one. Empty for a
+// status that is none of the three known.
+FXString situacionDe(const cSocio& socio) {
+  switch (socio.getEstatusSocio()) {
+    case 1:
+      return "activo";
+    case 2: {
+      const FXString baja = textoFecha(socio.getFechaBaja());
+      return baja.empty() ? FXString("baja") : "baja el " + baja;
+    }
+    case 3:
+      return "reingreso";
+    default:
+      return FXString::null;
+  }
+}
+
+// The key is part of the title because the key field can be typed over after the load.
+FXString tituloDe(const cSocio& socio) {
+  const FXString titulo = FXString(tituloVentana) + " - Socio " + socio.getClaveSocioInt();
+  const FXString situacion = situacionDe(socio);
+  return situacion.empty() ? titulo : titulo + " (" + situacion + ")";
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(Conyuge_Window) Conyuge_WindowMap[] = {
@@ -27,7 +58,7 @@
 FXIMPLEMENT(Conyuge_Window, FXDialogBox, Conyuge_WindowMap, ARRAYNUMBER(Conyuge_WindowMap))
 
 Conyuge_Window::Conyuge_Window(FXWindow* owner, cSujeto* persona)
-    : FXDialogBox(owner, "Conyuge", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE), conyuge(persona) {
+    : FXDialogBox(owner, tituloVentana, DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE), conyuge(persona) {
   FXApp* app = getApp();
   iconos[0] = new FXXPMIcon(app, find_icon);
   iconos[1] = new FXXPMIcon(app, borrar_icon);
@@ -96,17 +127,22 @@
 
 long Conyuge_Window::onCmdBusquedaSocio(FXObject* origen, FXSelector, void*) {
   cSocio socio;
-  // When no member comes back, the key, the form and the record are left untouched by this
-  // handler.
+  // When no member comes back, the key, the title, the form and the record are left untouched by
+  // this handler.
   if (!socioPedido(this, origen, clave, socio)) return 1;
   clave->setText(socio.getClaveSocioInt());
+  setTitle(tituloDe(socio));
   tomaPersona(socio);
   return 1;
 }
 
 long Conyuge_Window::onCmdBusquedaSujeto(FXObject*, FXSelector, void*) {
   cSujeto persona;
-  if (eligePersona(this, clave->getText(), persona)) tomaPersona(persona);
+  if (!eligePersona(this, clave->getText(), persona)) return 1;
+  // The key and the title may still be those of a member loaded before.
+  clave->setText(FXString::null);
+  setTitle(tituloVentana);
+  tomaPersona(persona);
   return 1;
 }
 
